The tests check the full table of the default filter rule only by calling ExactOrGreaterFilter directly, although a record logged through Logger::Log normally takes a separate inlined check. The two could drift apart unnoticed. The table also has no set that mixes a record level with an unused high bit. Please run the same table through Log, with the default filter installed and with an equivalent custom one, and confirm that dropped records are never formatted. Also cover putting the default formatter back through its getter, and replacing the formatter while other threads log.

The table test walks a list of level sets and compares ExactOrGreaterFilter with membership in each set's list of passing levels. That is a good specification of the rule, but it is only applied to a direct call of the function. The records that matter go through Logger::Log, and Log does not necessarily call that function. While the library's own filter is installed, Log evaluates PassesFromLowest on the logger's level set in place, and only otherwise goes through the filter hook.

So there are two routes to the same decision, and the table pins down only the public function. If somebody changed the shortcut in Log, or the condition that selects it, the table test would stay green while real loggers passed or dropped the wrong records. The table should therefore be the single statement of the rule, and each route should be measured against it.

At present the levels, the Case struct and the rows are all local to one test body, so nothing else can use them. I could copy the rows into a second test, but two copies of a specification are exactly what drifts apart. I prefer to lift them into the anonymous namespace: an array allLevels, the struct Case, and a function Cases() that returns the rows. The existing rows keep their sets and their expected levels.

Cases() returns a std::vector by value instead of being a namespace-scope object. The rows own vectors and contain Levels, which wraps an atomic byte, and I see no reason to build them during static initialisation. Levels has a copy constructor, so the rows can be copied into the returned vector. A range-for over the returned temporary is safe, because the loop keeps the temporary alive until it ends.

The membership search moves into Case::Passes, so the direct test still compares every one of the seven levels in both directions. A level that should be dropped is checked just as one that should pass. Only the place of the std::find expression changes, not what is compared.

The table also has a gap of its own. The "bit 7 only" row shows that a high bit alone passes nothing, but no row shows that a high bit is ignored when a record level is present too. I want a row with the value 132, which is bit 7 plus Info, and a row for Level::All, which sets every bit including 6 and 7.

For 132 the rule masks the byte with 0x3f and gets 4, so the threshold is Info. Info, Warning, Error and Fatal pass, while None, Trace and Debug do not. An implementation that took the highest set bit, or that required exact membership, would get this row wrong: Warning is not a bit of 132, yet it must pass. With the present rows, the way a high bit and a record level combine is simply not stated. For Level::All the masked value is 63, the lowest bit is Trace, and the six record levels pass.

The new fixture test logs one record at each of the seven levels for each row, twice. The first time it calls SetFilter(nullptr), which installs the library's default and lets Log use its in-place check. I make that call explicitly and do not rely on the state at the start of the test. The fixture saves the filter as a function and hands that function back in TearDown, so after an earlier pipeline test the default rule may well be installed as an ordinary function and no longer as the recognised default. The second time, the test installs a function that counts its calls and delegates to ExactOrGreaterFilter. The count must then be seven, which proves that the hook really was consulted for each record.

To see what happens after the decision, the test replaces the formatter with one that writes only the level's text and remembers it, and the outputter with one that stores the finished line. Take the "warning only" row: both vectors must be "warning", "error", "fatal" on either route. Checking the formatter's list separately matters, because the filter exists to decide before any argument is converted. A record that was formatted and then thrown away would leave the output right and still be a regression.

Each row gets its own logger under a name from Unique. Loggers live as long as the process and an existing one keeps its levels, so a shared name would make every row after the first run with the first row's set.

The getter test assigns a replacement formatter and finishes by checking that the kept record is just its text. It does not show the way back, although Formatter.h promises that an empty function restores the default. I continue the same test after that check: GetFormatter() = nullptr, one more Fatal record, and the expectation that the second captured line ends with the level, the logger's name and the text. With the assigned formatter still in place that line would be only "full line", so the two states cannot be confused. I do not do the same for the outputter, because its default chooses a real destination from the environment, and a unit test should not write there.

In the race test, each round replaces the outputter and the filter, but the formatter stays as it was. Its hook makes the same promise of safe replacement, so it belongs in the loop. I alternate on round % 3 while the filter alternates on round % 2, so over six rounds every pairing of the two filters with the two formatters is installed.

Counting records alone would not notice a damaged line, so the counting outputter also inspects each one. The default formatter turns record 17 into a line containing "|info|", the logger's name and "|record 17", with no percent sign left. The replacement appends the raw format, giving exactly "record %0%". A line that matches neither shape increments broken, which must be zero at the end. At present the outputter takes an unnamed line and only increments written, so such a line would be counted as a success. Records that reach the capture before the first replacement are held to the same check after the threads have joined, which means the total and the shape both cover every record.

The variables captured by reference outlive the worker threads, since the threads are joined before the test body returns, and the fixture puts the saved hooks back afterwards. The counter broken is atomic because several threads run the outputter at once, while the marker text is only read. I do not require that any particular round sees a record, because that depends on scheduling and would make the test flaky. The file's opening comment should also say that the default rule is now checked inside Log.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter stage of the logging pipeline. It checks the default ExactOrGreaterFilter on
- * its own, then replacing the filter, formatter and outputter hooks through setters and getters,
- * including while other threads log. The PipelineTest fixture captures output and restores every
- * hook after each test.
+ * its own and inside Logger::Log, then replacing the filter, formatter and outputter hooks through
+ * setters and getters, including while other threads log. The PipelineTest fixture captures output
+ * and restores every hook after each test.
  */
 #include "qor/logging/Filter.h"
 
@@ -24,19 +24,22 @@
 using qor::logging::Name;
 using qor::logging::testing::Unique;
 
-TEST(ExactOrGreaterFilter, PassesLevelsFromTheLowestSetRecordLevelUp)
-{
-    Name const name("test.filter");
-    Level const all[] = {Level::None, Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
-                         Level::Fatal};
-    struct Case {
-        char const* what;
-        Levels levels;
-        std::vector<Level> passing;
-    };
-    // The lowest level in a set is the threshold: "trace and fatal" passes everything from Trace
-    // up, and Level::None passes in no case.
-    Case const cases[] = {
+Level const allLevels[] = {Level::None, Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                           Level::Fatal};
+
+struct Case {
+    char const* what;
+    Levels levels;
+    std::vector<Level> passing;
+
+    bool Passes(Level level) const { return std::find(passing.begin(), passing.end(), level) != passing.end(); }
+};
+
+// The default filter's rule as a table. The lowest level in a set is the threshold: "trace and
+// fatal" passes everything from Trace up, and Level::None passes in no case.
+std::vector<Case> Cases()
+{
+    return {
         {"warning only", Levels(Level::Warning), {Level::Warning, Level::Error, Level::Fatal}},
         {"trace and fatal",
          Level::Trace | Level::Fatal,
@@ -45,19 +48,69 @@
         {"bit 6 only", Levels::FromValue(64), {}},
         {"bit 7 only", Levels::FromValue(128), {}},
         {"error", Levels(Level::Error), {Level::Error, Level::Fatal}},
+        // Bits 6 and 7 are ignored beside record levels, too.
+        {"info and bit 7",
+         Levels::FromValue(132),
+         {Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+        {"every bit",
+         Levels(Level::All),
+         {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(ExactOrGreaterFilter, PassesLevelsFromTheLowestSetRecordLevelUp)
+{
+    Name const name("test.filter");
+    for (auto const& c : Cases()) {
         SCOPED_TRACE(c.what);
-        for (Level level : all) {
+        for (Level level : allLevels) {
             // Expectation comes from membership in the case's list, so each of the seven levels is
             // checked both for passing and for being dropped.
-            bool const expected = std::find(c.passing.begin(), c.passing.end(), level) != c.passing.end();
-            EXPECT_EQ(ExactOrGreaterFilter(name, level, c.levels), expected) << static_cast<int>(level);
+            EXPECT_EQ(ExactOrGreaterFilter(name, level, c.levels), c.Passes(level)) << static_cast<int>(level);
         }
     }
 }
 
 using Filter = qor::logging::testing::PipelineTest;
+
+// Log applies the default filter in place and calls any other one through the hook. Both ways must
+// follow the table, and a dropped record must not reach the formatter.
+TEST_F(Filter, LogFollowsTheDefaultRuleInPlaceAndThroughTheHook)
+{
+    std::vector<std::string> formatted;
+    std::vector<std::string> written;
+    std::size_t asked = 0;
+    qor::logging::SetFormatter([&formatted](std::string* line, Name const&, Level level, char const*,
+                                            Logger::Functor const*, unsigned long) {
+        line->append(qor::type::ToString(level));
+        formatted.push_back(*line);
+    });
+    qor::logging::SetOutputter([&written](std::unique_ptr<std::string> line, bool) { written.push_back(*line); });
+    qor::logging::FilterFunction counting = [&asked](Name const& name, Level level, Levels const& levels) {
+        ++asked;
+        return ExactOrGreaterFilter(name, level, levels);
+    };
+    for (auto const& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Logger const logger(Name(Unique("test.filter.log")), c.levels);
+        std::vector<std::string> expected;
+        for (Level level : c.passing)
+            expected.push_back(qor::type::ToString(level));
+        for (bool const hooked : {false, true}) {
+            SCOPED_TRACE(hooked ? "through the hook" : "in place");
+            formatted.clear();
+            written.clear();
+            asked = 0;
+            // The empty function makes the library's own filter the hook, whatever ran before.
+            qor::logging::SetFilter(hooked ? counting : qor::logging::FilterFunction(nullptr));
+            for (Level level : allLevels)
+                logger.Log(level, "record");
+            EXPECT_EQ(asked, hooked ? std::size(allLevels) : 0u);
+            EXPECT_EQ(formatted, expected);
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
 
 TEST_F(Filter, CustomFilterDecidesAndAnEmptyOneRestoresTheDefault)
 {
@@ -115,6 +168,13 @@
     ASSERT_EQ(records.size(), 1u);
     // The formatter assigned above is still in place, so the kept record is just its text.
     EXPECT_EQ(records[0].line, "kept");
+
+    // An empty function puts the default formatter back, with the level and the name in the line.
+    qor::logging::GetFormatter() = nullptr;
+    logger.Log(Level::Fatal, "full line");
+    auto const after = capture_.Records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[1].line.ends_with("|fatal|" + logger.GetName().GetText() + "|full line"));
 }
 
 TEST_F(Filter, HooksAreReplacedWhileOtherThreadsLog)
@@ -135,9 +195,26 @@
             }
         });
     }
+    // A line is whole when one formatter alone wrote it: the default, or the one installed below,
+    // which leaves the placeholder as it is.
+    std::string const marker = "|info|" + logger.GetName().GetText() + "|record ";
+    auto const whole = [&marker](std::string const& line) {
+        return line == "record %0%"
+               || (line.find(marker) != std::string::npos && line.find('%') == std::string::npos);
+    };
+    std::atomic<int> broken{0};
     for (int round = 0; round < 200; ++round) {
-        // Each round installs a new counting outputter; all of them share the one written counter.
-        qor::logging::GetOutputter() = [&written](std::unique_ptr<std::string>, bool) { ++written; };
+        // Each round installs a new counting outputter; all of them share the same two counters.
+        qor::logging::GetOutputter() = [&whole, &broken, &written](std::unique_ptr<std::string> line, bool) {
+            if (!whole(*line))
+                ++broken;
+            ++written;
+        };
+        // Changes at another pace than the filter, so every pairing of the two gets installed.
+        qor::logging::GetFormatter() =
+            round % 3 == 0 ? qor::logging::FormatterFunction(nullptr)
+                           : [](std::string* line, Name const&, Level, char const* format, Logger::Functor const*,
+                                unsigned long) { line->append(format); };
         // Alternates between the default filter and one that passes everything; a Trace logger's
         // Info records pass both.
         qor::logging::GetFilter() = round % 2 == 0 ? qor::logging::FilterFunction(nullptr)
@@ -150,6 +227,10 @@
         thread.join();
     // Every record reached one outputter or the other.
     EXPECT_EQ(written.load() + static_cast<int>(capture_.Records().size()), logged.load());
+    // And every line came from one formatter or the other.
+    EXPECT_EQ(broken.load(), 0);
+    for (auto const& record : capture_.Records())
+        EXPECT_TRUE(whole(record.line)) << record.line;
 }
 
 } // namespace
